The workflow tests say little about what an action that does not go through leaves behind. When an action is refused because two steps must have different users, they compare the status and the history but not the check, approval and expiry stamps. When a user lacks the right to submit, the test compares the status alone. The helper that runs an action always answers the confirmation Yes, so a test cannot use it to decline. Please compare status, stamps and history together in those two refusals, and cover declining the submit and review confirmations, after which the same window must still complete the action. Otherwise a stray stamp would go unnoticed.

The helper `run` locates an action in `DocActionDataSet`, fills `EditBaseMemo`, sets the prompter's `defaultAnswer` to `Answer::Yes`, sends the double-click and then puts `Answer::No` back. The answer is fixed inside the function. A test that wants the user to say No has to do the locating, the memo and the double-click itself, which makes the declined path more awkward to write than the accepted one.

The second weakness is in what is compared after a refusal. In the loop over the must-differ cases, the order gets `docHis = 'old'` plus the stamps of the case, the action runs, and then the message, the status and `docHis` are checked. Nothing there looks at `ChkBy`, `ChkDate`, `AppBy`, `AppDate` or `ExpiryDate`. The missing-right check is thinner still, because after the message it reads only the status.

An example shows the gap. Take the review action 24 on an order at status 2, and imagine that the program writes `ChkBy = 'sys'` before it refuses and forgets to undo it. Under the present lines the status is still 2 and `docHis` is still "old", so both checks pass. If the order had no `ChkBy` before, a comparison of the stamps sees "null" on one side and "sys" on the other, and the test fails as it should.

I want one reading of the order that can be taken before and after an action. A small fixture function, `stored`, returns the status, the five stamp columns and the history as a `QStringList`. That type is already compared with `EXPECT_EQ` for the offered actions, so a mismatch needs no new comparison or printing code. It sits beside `status`, which remains the right tool when a test only wants to know where the document ended up.

Nulls need care in that list. A null stamp and an empty one would look the same if both became an empty string, and "never stamped" is exactly the state these tests care about. I therefore write a null as the word "null" and convert any other value with `toString`. The dates come through the same conversion on both sides, so their format does not matter as long as it is the same both times, which it is.

I could add separate `EXPECT_EQ` lines for each column at each refusal instead. That repeats five queries per place, and the expected value differs per case because `c.stamps` sets a different column each time. Taking the whole reading just after the order is prepared avoids this: whatever check or approval stamp the case set is simply part of the expected list. The existing checks of status and `docHis` stay, since they name the usual failures more directly.

For the declined confirmation, the smallest option is a last parameter on `run` that defaults to `Answer::Yes`. The existing calls in this file pass at most a memo and keep their meaning. I prefer this to queuing an answer with the prompter before the call, because the answer then belongs to the action being run and cannot be left over for a later question. `defaultAnswer` goes back to `Answer::No` after the action either way, and the comment about Yes holding only while the action runs has to speak of the given answer instead.

The new test takes three cases: the submit 12 from status 1 without a memo, the same submit with the memo "请复核", and the review 24 from status 2 without a memo. The two submits matter separately because the question differs. An empty memo asks "你还没有填写任何评述，确实要提交复核该文件吗？", while a filled one asks "确实要提交复核该文件吗？". Checking the last text proves that the action reached the confirmation and was not stopped earlier by some other refusal, which would also leave the order untouched and make the test pass for the wrong reason.

Each case starts with `docHis` set to "old", so an entry written in spite of the No shows up in the reading. After the decline I compare the stored columns with the earlier reading and the offered actions with those the window offered when it opened. A window that moved its action list on without the order having moved would mislead the user just as much as a wrong row would.

Then the same window runs the same action again, this time with the default answer. For 12 the status must become 2 and for 24 it must become 4, which is `c.act % 10`. This shows that the decline has no lasting effect on the window, and that the answer alone is what held the action back the first time. For the submit with a memo, the call under the present `run` always goes to status 2; with `Answer::No` it stays at 1 and reaches 2 only on the second call.

In the missing-right check I take the reading just before the submit, after `Chg` has been taken away, and compare it after the message. Here the confirmation is answered Yes, so it is the refusal alone that has to keep the order as it was. The reading belongs directly around the run, because anything the test does earlier to the window is not what this check is about.

I leave the other actions out of the declined cases. Their confirmation texts probably follow the same pattern, but I would rather pin the wording for the submit and the review, whose questions are already established, than guess at the rest. Event log rows and locks also stay out of the reading: it is about the order's own row, and whether a declined action touches a lock for a moment is a separate question that still has to be checked. Nothing outside the tests changes.

@@ -42,21 +42,36 @@
         return out;
     }
     // Runs the action with the code through the window, the confirmation (when it comes to
-    // one) answered Yes.
-    static void run(TEditBaseForm& w, ScriptedPrompter& p, int act, const QString& memo = {})
+    // one) answered as given: Yes unless the test declines it.
+    static void run(TEditBaseForm& w, ScriptedPrompter& p, int act, const QString& memo = {},
+                    Answer answer = Answer::Yes)
     {
         // The double-click acts on the current row of DocActionDataSet, so the action must be
         // located first. A missing code fails the test and prints the code.
         ASSERT_TRUE(w.DocActionDataSet.locate(QStringLiteral("ActCode"), act)) << act;
         w.EditBaseMemo->setPlainText(memo);
-        // Yes holds only while the action runs. Restoring No means later confirmations are
-        // declined unless the test answers them explicitly.
-        p.defaultAnswer = Answer::Yes;
+        // The answer holds only while the action runs. Restoring No means later confirmations
+        // are declined unless the test answers them explicitly.
+        p.defaultAnswer = answer;
         runCommand(w.session(), [&] { w.DocActionGridDblClick(); });
         p.defaultAnswer = Answer::No;
     }
     // Reads the status stored in T_Ord, not what the window shows.
     int status(int sid) { return scalar(QStringLiteral("select docStatus from T_Ord where Sid = ?"), {sid}).toInt(); }
+    // The status, the stamps and the history stored in T_Ord, each as text. Read before and
+    // after an action, they show whether it left the order as it was.
+    QStringList stored(int sid)
+    {
+        Result row = db.run(QStringLiteral("select docStatus, ChkBy, ChkDate, AppBy, AppDate, ExpiryDate, docHis from T_Ord where Sid = ?"),
+                            {sid});
+        QStringList out;
+        // A null is spelled out, so that a stamp never set differs from an empty one.
+        for (int c = 0; c < 7; ++c) {
+            const QVariant v = row.value(0, c);
+            out << (v.isNull() ? QStringLiteral("null") : v.toString());
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -169,12 +184,15 @@
         // write to it would show.
         const int sid = addOrder(QStringLiteral("C01"), QStringLiteral("W01"), c.status);
         db.exec(QStringLiteral("update T_Ord set docHis = 'old', ") + QString::fromUtf8(c.stamps) + QStringLiteral(" where Sid = ?"), {sid});
+        const QStringList before = stored(sid);
         auto w = window(*session, sid);
         prompter.clear();
         run(*w, prompter, c.act);
         EXPECT_EQ(prompter.lastText(), QString::fromUtf8(c.message)) << c.act;
         EXPECT_EQ(status(sid), c.status);
         EXPECT_EQ(scalar(QStringLiteral("select docHis from T_Ord where Sid = ?"), {sid}).toString(), QStringLiteral("old"));
+        // The stamps too: those the case set are kept and no other is added.
+        EXPECT_EQ(stored(sid), before) << c.act;
         // Another user may.
         auto other = newClient();
         other.session->SysLogUserCode = QStringLiteral("u2");
@@ -207,9 +225,43 @@
     // answered Yes.
     db.exec(QStringLiteral("update sys_Authorize set Chg = false where ModCode = ?"), {kvtest::kOrd});
     prompter.clear();
+    const QStringList before = stored(sid);
     run(*w, prompter, 12);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("你没有此操作权限.."));
+    EXPECT_EQ(stored(sid), before);
     EXPECT_EQ(status(sid), 1);
+}
+
+TEST_F(WorkflowTest, DecliningTheConfirmationLeavesTheDocumentAsItWas)
+{
+    struct Case {
+        int status;
+        int act;
+        const char* memo; // empty: the confirmation asks about the missing comment
+        const char* message;
+    } cases[] = {
+        {1, 12, "", "你还没有填写任何评述，确实要提交复核该文件吗？"},
+        {1, 12, "请复核", "确实要提交复核该文件吗？"},
+        {2, 24, "", "你还没有填写任何评述，确实要复核该文件吗？"},
+    };
+    for (const auto& c : cases) {
+        // A known history, so that an entry written in spite of the No would show.
+        const int sid = addOrder(QStringLiteral("C01"), QStringLiteral("W01"), c.status);
+        db.exec(QStringLiteral("update T_Ord set docHis = 'old' where Sid = ?"), {sid});
+        const QStringList before = stored(sid);
+        const QString memo = QString::fromUtf8(c.memo);
+        auto w = window(*session, sid);
+        const QStringList offered = actions(*w);
+        prompter.clear();
+        run(*w, prompter, c.act, memo, Answer::No);
+        // The action came as far as the confirmation; no earlier refusal stopped it.
+        EXPECT_EQ(prompter.lastText(), QString::fromUtf8(c.message)) << c.act;
+        EXPECT_EQ(stored(sid), before) << c.act;
+        EXPECT_EQ(actions(*w), offered) << c.act;
+        // The user may think again: the same window runs the action once it is confirmed.
+        run(*w, prompter, c.act, memo);
+        EXPECT_EQ(status(sid), c.act % 10) << prompter.lastText().toStdString();
+    }
 }
 
 TEST_F(WorkflowTest, InvalidatingDocumentsOfTheOpenPeriod)
